Show how long a bus scan will take before it starts. An RTU sweep over several line settings sends one probe per id at each setting, so it can run for minutes, but today the Bus scan window gives no estimate when the user picks ids, settings and wait. The window should show the number of probes and the approximate seconds they take when nothing answers, for both RTU and TCP, and keep this current as the form changes. When the form makes no scan, the same place should give the reason.

The probe count exists today as a local `total` inside `startScan`: the number of ids, multiplied by the number of settings for RTU or by 1 for TCP. It sets the progress bar's range after the scan has been accepted, and it is not shown next to the form. The `progress` signal of `ModbusBusScan` carries `msLeft`, but it comes before each probe of a running scan. The user therefore learns the cost of a choice only by starting it.

The need is clearest on a serial line, because the settings multiply. With ids 1 to 247, 8 ticked line settings and a wait of 50 ms, there are 1976 probes, and the waits alone add up to 98.8 seconds. The same ids over TCP make 247 probes. Unticking one parity or narrowing the ids can cut the time a lot, and that is worth knowing before pressing Scan.

`ModbusBusScan::silentProbeMs` already gives the time an RTU probe occupies when nothing answers: the request on the wire plus the wait. I sum it over the settings and multiply by the number of ids, rather than writing my own baud arithmetic. It takes a `LineSetting`, so it does not fit TCP, where I count the wait alone. Connection time is left out there, and the text says "about". I round up to whole seconds, so a very short scan does not read as 0 s.

The input should come from `options`, because it already turns the form into what a scan would get and gives a reason when it refuses. Reading the spin boxes and check boxes separately for the estimate would duplicate those rules and could drift from them. Using `options` also gives the label something useful to say when the form is incomplete, for instance when the TCP host is empty. I could write the estimate into `m_progressLabel` instead, but `startScan` clears that label and it belongs to the running scan. A row of its own in the form avoids mixing the two.

The label can stay local to the constructor, captured by a lambda that refreshes it, so the class needs no new member. The lambda has to follow the mode, the serial device, the host, the three groups of check boxes, both id spin boxes and the wait. The extended ids box needs no connection, since its handler moves the id spin boxes and their `valueChanged` arrives when a value really changes. `valueChanged` is overloaded in Qt 5, so I select the `int` version explicitly, which also compiles with Qt 6. One call at the end of construction fills the label for the opening state.

The count should have one definition, so I move the expression out of `startScan` into a helper that both places use. The result for the progress bar is the same: 10 ids with 8 settings still give 80, and 10 ids over TCP still give 10. The comment explaining that rule moves with it, and the remark that `showProgress` later takes the scan's own total stays at the call.

Take TCP with a host filled in, ids 1 to 247 and a wait of 50 ms. Under the present lines the form says nothing about cost, and the bar gets the range 0 to 247 once the scan starts. Under the new lines the form reads "247 probes, about 13 s when nothing answers", because 12350 ms rounds up to 13 s. Clearing the host replaces that with the reason from `options`. Choosing to stop at the first device does not alter the figure, which is right, because with no answer that scan also sends every probe.

A test can find the label by its object name, `scanEstimateLabel`, since there is no accessor for it. It should pin the TCP text above, the change after narrowing the ids, the reason for an empty host, and the return of the estimate once the host is typed again. For RTU it is safer to compare with a sum of `silentProbeMs` than with a fixed number of seconds. A last case should untick every baud rate and expect the reason instead of a figure.

@@ -44,6 +44,24 @@
 const QVector<int> kCommonBauds = {9600, 19200, 38400, 115200};
 // These are compared with the stored values in parityValues, not with the translated labels.
 const QStringList kCommonParities = {QStringLiteral("NONE"), QStringLiteral("EVEN")};
+
+// RTU tries every id at every setting, while TCP tries each id once. For example, 10 ids with
+// 8 settings give 80, and TCP with 10 ids gives 10.
+int probeCount(const ModbusBusScan::Options &options)
+{
+    return int(options.ids.size() * (options.tcp ? 1 : options.settings.size()));
+}
+
+// The time a scan takes when no id answers, rounded up to whole seconds. An RTU probe costs its
+// request on the wire and the wait; a TCP probe is counted as the wait alone.
+int silentScanSeconds(const ModbusBusScan::Options &options)
+{
+    double msPerId = options.tcp ? options.waitMs : 0;
+    if (!options.tcp)
+        for (const ModbusBusScan::LineSetting &setting : options.settings)
+            msPerId += ModbusBusScan::silentProbeMs(setting, options.waitMs);
+    return int(std::ceil(options.ids.size() * msPerId / 1000.0));
+}
 
 } // namespace
 
@@ -206,6 +224,10 @@
     stopRow->addWidget(m_scanAll);
     stopRow->addStretch();
     form->addRow(stopRow);
+    // What the form would cost, shown before the scan starts.
+    auto *estimate = new QLabel;
+    estimate->setObjectName(QStringLiteral("scanEstimateLabel"));
+    form->addRow(tr("Estimate:"), estimate);
 
     m_progress = new QProgressBar;
     // The range 0 to 1 at value 0 shows an empty bar rather than a busy one until a scan sets its
@@ -267,6 +289,25 @@
     connect(m_scan, &ModbusBusScan::progress, this, &BusScanDialog::showProgress);
     connect(m_scan, &ModbusBusScan::rowFound, this, &BusScanDialog::addRow);
     connect(m_scan, &ModbusBusScan::finished, this, &BusScanDialog::scanEnded);
+    // Shows the estimate, or why the form makes no scan. The extended ids box needs no connection
+    // here, because its handler moves the id spin boxes.
+    const auto showEstimate = [this, estimate] {
+        ModbusBusScan::Options built;
+        QString reason;
+        if (options(&built, &reason))
+            reason = tr("%1 probes, about %2 s when nothing answers")
+                         .arg(probeCount(built)).arg(silentScanSeconds(built));
+        estimate->setText(reason);
+    };
+    connect(m_modeCombo, &QComboBox::currentTextChanged, this, showEstimate);
+    connect(m_serialCombo, &QComboBox::currentTextChanged, this, showEstimate);
+    connect(m_hostEdit, &QLineEdit::textChanged, this, showEstimate);
+    for (QSpinBox *spin : {m_firstId, m_lastId, m_wait})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, showEstimate);
+    const QList<QCheckBox *> sweepChecks = m_baudChecks.values() + m_parityChecks.values() + m_stopChecks.values();
+    for (QCheckBox *check : sweepChecks)
+        connect(check, &QCheckBox::toggled, this, showEstimate);
+    showEstimate();
     // Called once so that only the current mode's fields show from the start.
     showMode();
     updateButtons();
@@ -358,10 +399,8 @@
     m_scannedHost = scanOptions.host;
     m_scannedPort = scanOptions.port;
     m_table->setRowCount(0);
-    // RTU tries every id at every setting, while TCP tries each id once. For example, 10 ids with
-    // 8 settings give 80, and TCP with 10 ids gives 10. showProgress later takes the scan's own
-    // total.
-    const int total = scanOptions.ids.size() * (scanOptions.tcp ? 1 : scanOptions.settings.size());
+    // showProgress later takes the scan's own total.
+    const int total = probeCount(scanOptions);
     m_progress->setRange(0, total);
     m_progress->setValue(0);
     m_progressLabel->clear();
